Destroying a benchmark rig can stall for up to a second, because the idle listener notices the stop only when its current wait runs out. Teardown should end that wait promptly where the platform allows it, and leave no listening socket open, so that benchmarks creating many rigs don't waste time.

The `AgentRig` destructor requests a stop through `m_shuttingDown` and then joins `m_listener`. The stop token is only a flag, so it does not interrupt a thread that is blocked waiting for a connection. The comment beside the join admits the consequence: the thread ends at the latest after its tick of a second. If the listener is 200 ms into an idle wait when the rig is destroyed, the join blocks for roughly the remaining 800 ms.

The listener already has a contract for ending it early. While it runs, it publishes its socket in `m_listeningSocket`, and whoever exchanges that for `kInvalidSocket` becomes responsible for closing it. The expected order is to request the stop, take the socket, shut it down, join, and then close. The destructor carries out only the first and the fourth of these steps. I prefer completing the sequence to connecting to the plugin socket as a wake-up, because a connection without a message makes the listener repeat the previous one, which could deliver a stale result during teardown.

The order matters. The stop has to come before the shutdown, so that the woken listener finds it instead of waiting again. The close has to come after the join, because the listener may still be using the handle until then, and a handle closed too early could be reused by another thread. In the 200 ms example, the shutdown wakes the wait and the join returns promptly. Where a platform does not wake the wait, the bound of a second still holds.

The exchange may also yield `kInvalidSocket`, either because the listener has not opened its socket yet or because it has already given it up. In that case both socket calls are skipped and only the join remains, as today. A test could let a rig start listening, destroy it, and check that this takes well under a second on a platform that wakes the wait. Whether the listener itself unlinks the socket file still has to be checked, but taking the handle only transfers the duty to close it. The socket functions need `utils/sockets.h`, which I include directly.

@@ -20,6 +20,7 @@
 #include "utils/clock.h"
 #include "utils/json.h"
 #include "utils/platform_names.h"
+#include "utils/sockets.h"
 
 namespace tavo::bench
 {
@@ -128,9 +129,19 @@
 
 AgentRig::~AgentRig()
 {
-    // The stop token is what the listener loop watches.
+    // The stop token is what the listener loop watches. Requested before the socket is shut down,
+    // so that a listener woken by that finds it and does not wait again.
     m_shuttingDown.request_stop();
-    m_listener.join(); // at the latest after its tick of a second
+    // Whoever takes the socket has to close it. There is none to take if the listener has not
+    // opened it yet or has given it up already.
+    const SocketHandle listeningSocket = m_listeningSocket.exchange(kInvalidSocket);
+    if (listeningSocket != kInvalidSocket)
+        socket_shutdown(listeningSocket);
+    // At once where the platform wakes the wait, else at the latest after its tick of a second.
+    m_listener.join();
+    // Not before the join: until then the listener may still use the handle.
+    if (listeningSocket != kInvalidSocket)
+        socket_close(listeningSocket);
 }
 
 bool AgentRig::deliverResult(std::uint32_t /*inputIndex*/, mpack_node_t root)
